The own-data values are spelled out twice in the session code: once when they are gathered for the file, and once, under hand-counted numbers, when they are put back. Nothing ties the two listings together, so a value added to one can be missing or misplaced in the other, and the microphone and audio gains depend on a bare offset of 11. Describe each value once, in file order, covering both directions, and make the build fail when the number of described values differs from the file's value count. What is loaded, saved and checked must stay exactly as it is.

The session's own data crosses between `Session` and `OwnData` in two directions, and each direction has its own handwritten listing. `own_data_of` assigns the members of `OwnData` one after another from the session's fields. `apply_own_data` does the reverse with a `switch` on the position `i`, where case 0 is the callsign, case 1 the locator, and so on. Both listings describe the same 14 values, but only a reader who compares them line by line can confirm that they agree.

The `switch` is the weaker of the two, because the position of a value is a literal number there. The gains are worse still: they have no case of their own, fall into `default`, and find their selector through `i - 11`. That 11 is the count of the values before the gains. If a value is inserted anywhere before them, the case labels after it and both uses of 11 have to move together, and the compiler has no opinion on whether they did.

The `default` branch also hides omissions. Suppose `kOwnDataValueCount` grows to 15 for a value at the end and nobody adds a case. Position 14 then lands in `default` and indexes `erosito_combo[3]`, while that array holds three selectors. So a forgotten case is not a value that is quietly skipped, but an access past the end of an array. Nothing is wrong with today's 14 values; the trouble is that the next change to this layout is easy to get wrong.

I want one table with an entry per value, in file order, where each entry holds both directions: how the value is taken from the session and how it is put back. `own_data_of` then runs the first half of every entry, and `apply_own_data` runs the second half of the first `count` entries. A position is no longer written down anywhere, because it is simply the entry's place in the table.

The entries are pairs of plain function pointers filled from captureless lambdas. I considered a pointer to the `OwnData` member plus a pointer to the session field, but the fields do not fit one shape. Some are texts, some are selectors that go through `set`, the band is a `short` that also sets `band_text`, and real time is a `bool` built from the lowest bit. A description by member pointers would need several entry types and a dispatch between them, which is more machinery than 14 values deserve.

Another option is to keep the `switch` and give its cases names through an enum. That would remove the bare numbers, but the two listings would remain separate, and a value could still be gathered without being put back. Putting the two lambdas next to each other is what makes such a slip noticeable, and an entry without one of its halves looks wrong at once.

The table's size needs care. If I declared it as an array of `kOwnDataValueCount` entries, a missing entry would be value-initialised to two null pointers and would crash when called. I therefore let the size be deduced from the entries and compare it with `kOwnDataValueCount` in a `static_assert`. A count that changes without an entry, or an entry that appears without a change to the count, then stops the build. The assertion cannot prove that the order matches the parser's order, so the comment on the table states that requirement.

The three gains differ only in their index, so a small function template builds their entries from `K`. The same `K` selects both the element of `gains` and the element of `erosito_combo` in both directions, which means the two indexes cannot drift apart. Writing the three pairs by hand would repeat each index four times, and that is the kind of repetition I am trying to remove.

Two details of the putting-back side must survive unchanged. The band has to set `current_band_index` and `band_text` from the same index, so its lambda keeps both assignments and the comment that explains them. Real time must still look at the lowest bit alone, so `real_time` 3 turns it on and 2 turns it off, exactly as case 6 does. In the gathering direction it is still written as 1 or 0.

A partial read shows that the results match. With `count` 5, the present loop runs cases 0 to 4 and changes the callsign, locator, operator name, sex selector and band, while the exchange and everything after it keep their session values. The new loop runs the first five entries, which are those same five values. With `count` 12 and `gains` of {5, 6, 7}, the present code reaches position 11, computes `i - 11` as 0 and calls `erosito_combo[0].set(5)`. The new code calls entry 11, which is the gain entry for index 0, and makes the same call; the other two gains stay untouched in both versions.

The bounds of the loop stay as they are. A `count` of 0 or less applies nothing, and a `count` of 20 still stops after 14 values, so the table is never indexed past its end. The values are also put back in the same order. The check on `contest_before` still runs after the loop and sees the same `list_index`, so `szabaly_combo_Click` is called in the same cases as before. In `own_data_of` the order does not matter, because each entry writes a different member.

Callers need no change, since both functions keep their signatures and meaning. The fuzz target parses bytes with `own_data_of(s)` as the current values and applies the result with `values_read`, and it also feeds `own_data_of(s)` to the error check and the text writer; all of that sees the same data. The indirect calls cost nothing worth weighing for 14 values. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

A useful test gives a session a distinct valid value in every field, takes `own_data_of` from it, applies the result to a second session with `kOwnDataValueCount`, and expects `own_data_of` of both to agree member by member. A second one should walk `count` from 0 to 14 and check that exactly the leading values change, with distinct gains so that a swapped pair would show. Such a test should also pin down that `band_text` follows the band at `count` 5, and that `real_time` values of 2 and 3 give off and on. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The own-data file of the session: read at start, written at exit, and the check before logging.
 #include "session/own_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "model/file_io.hpp"
@@ -16,6 +18,56 @@
 // The file holds 16 short lines; anything much larger is not an own-data file.
 constexpr std::uintmax_t kMaxOwnDataBytes = 64 * 1024;
 
+// One value of the file: how it is taken from the session and how it is put back there.
+struct OwnDataValue {
+    void (*take)(OwnData& d, const Session& s);
+    void (*put)(Session& s, const OwnData& d);
+};
+
+// The gain of erosito_combo[K].
+template <std::size_t K>
+constexpr OwnDataValue gain_value() {
+    return {[](OwnData& d, const Session& s) { d.gains[K] = s.keyer.settings.erosito_combo[K].list_index; },
+            [](Session& s, const OwnData& d) { s.keyer.settings.erosito_combo[K].set(d.gains[K]); }};
+}
+
+// Every value the file keeps. The order is the file's, since parse_own_data counts the values it
+// read in that order.
+constexpr std::array kOwnDataValues{
+    OwnDataValue{[](OwnData& d, const Session& s) { d.callsign = s.station.hivojel_text; },
+                 [](Session& s, const OwnData& d) { s.station.hivojel_text = d.callsign; }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.locator = s.station.QRA_text; },
+                 [](Session& s, const OwnData& d) { s.station.QRA_text = d.locator; }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.operator_name = s.qso.kezelo_text; },
+                 [](Session& s, const OwnData& d) { s.qso.kezelo_text = d.operator_name; }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.sex = s.qso.sex_combo.list_index; },
+                 [](Session& s, const OwnData& d) { s.qso.sex_combo.set(d.sex); }},
+    // The band's name in the QSO record is set from the same index, so both show one band.
+    OwnDataValue{[](OwnData& d, const Session& s) { d.band = s.current_band_index; },
+                 [](Session& s, const OwnData& d) {
+                     s.current_band_index = static_cast<short>(d.band);
+                     s.qso.band_text = band_name(d.band);
+                 }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.exchange = s.station.exch_text; },
+                 [](Session& s, const OwnData& d) { s.station.exch_text = d.exchange; }},
+    // Only the lowest bit counts: 1 or 3 turns real time on, and 0 or 2 turns it off.
+    OwnDataValue{[](OwnData& d, const Session& s) { d.real_time = s.real_time_check ? 1 : 0; },
+                 [](Session& s, const OwnData& d) { s.real_time_check = (d.real_time & 1) != 0; }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.qth = s.qso.qth_text; },
+                 [](Session& s, const OwnData& d) { s.qso.qth_text = d.qth; }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.time_offset = s.ido_eltolas_combo.list_index; },
+                 [](Session& s, const OwnData& d) { s.ido_eltolas_combo.set(d.time_offset); }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.contest_type = s.szabaly_combo.list_index; },
+                 [](Session& s, const OwnData& d) { s.szabaly_combo.set(d.contest_type); }},
+    OwnDataValue{[](OwnData& d, const Session& s) { d.roger = s.keyer.settings.ROGER_combo.list_index; },
+                 [](Session& s, const OwnData& d) { s.keyer.settings.ROGER_combo.set(d.roger); }},
+    gain_value<0>(),
+    gain_value<1>(),
+    gain_value<2>(),
+};
+static_assert(kOwnDataValues.size() == std::size_t{kOwnDataValueCount},
+              "every value of the own-data file needs its entry");
+
 std::filesystem::path own_data_path(const Session& s) {
     return s.paths.system_dir / kOwnDataFile;
 }
@@ -26,56 +78,19 @@
 // build their data from it, and the reader hands it to parse_own_data along with the file's bytes.
 OwnData own_data_of(const Session& s) {
     OwnData d;
-    d.callsign = s.station.hivojel_text;
-    d.locator = s.station.QRA_text;
-    d.operator_name = s.qso.kezelo_text;
-    d.sex = s.qso.sex_combo.list_index;
-    d.band = s.current_band_index;
-    d.exchange = s.station.exch_text;
-    d.real_time = s.real_time_check ? 1 : 0;
-    d.qth = s.qso.qth_text;
-    d.time_offset = s.ido_eltolas_combo.list_index;
-    d.contest_type = s.szabaly_combo.list_index;
-    d.roger = s.keyer.settings.ROGER_combo.list_index;
-    for (std::size_t k = 0; k < d.gains.size(); ++k)
-        d.gains[k] = s.keyer.settings.erosito_combo[k].list_index;
+    for (const OwnDataValue& value : kOwnDataValues) value.take(d, s);
     return d;
 }
 
-// Walks the values in file order and stops after `count` or kOwnDataValueCount, whichever is less;
+// Walks kOwnDataValues and stops after `count` or kOwnDataValueCount entries, whichever is less;
 // with count 5, only callsign, locator, operator name, sex and band change, and the rest keep
 // their session values.
 void apply_own_data(Session& s, const OwnData& d, int count) {
     // Kept so that the contest type's click handler runs only when the loaded type differs from
     // the one already chosen.
     const int contest_before = s.szabaly_combo.list_index;
-    for (int i = 0; i < count && i < kOwnDataValueCount; ++i) {
-        switch (i) {
-            case 0: s.station.hivojel_text = d.callsign; break;
-            case 1: s.station.QRA_text = d.locator; break;
-            case 2: s.qso.kezelo_text = d.operator_name; break;
-            case 3: s.qso.sex_combo.set(d.sex); break;
-            case 4:
-                s.current_band_index = static_cast<short>(d.band);
-                // The band's name in the QSO record is set from the same index, so both show one
-                // band.
-                s.qso.band_text = band_name(d.band);
-                break;
-            case 5: s.station.exch_text = d.exchange; break;
-            // Only the lowest bit counts: 1 or 3 turns real time on, and 0 or 2 turns it off.
-            case 6: s.real_time_check = (d.real_time & 1) != 0; break;
-            case 7: s.qso.qth_text = d.qth; break;
-            case 8: s.ido_eltolas_combo.set(d.time_offset); break;
-            case 9: s.szabaly_combo.set(d.contest_type); break;
-            case 10: s.keyer.settings.ROGER_combo.set(d.roger); break;
-            default:
-                // Values from the twelfth on are the gains: value 11 goes to erosito_combo[0],
-                // value 12 to erosito_combo[1], and so on.
-                s.keyer.settings.erosito_combo[static_cast<std::size_t>(i - 11)].set(
-                    d.gains[static_cast<std::size_t>(i - 11)]);
-                break;
-        }
-    }
+    for (int i = 0; i < count && i < kOwnDataValueCount; ++i)
+        kOwnDataValues[static_cast<std::size_t>(i)].put(s, d);
     // Choosing a contest type brings its rules, layout and database, as a click on the list does.
     if (s.szabaly_combo.list_index != contest_before) szabaly_combo_Click(s);
 }
